The GTK dialog tests cannot fail cleanly. If an assertion fails while a file chooser is still unanswered, for example because no chooser appeared, the test never returns and the run hangs after the failure. Waiting for a dialog's answer, or for the opener's, has no time limit either, so a lost answer also hangs the run. A dialog test that stops early should end with its own failure, and a missing answer should be reported within a bounded time. What the tests check today must stay as it is.

The dialog tests call dialogs.choose(request) from a std::async worker, because choose() blocks its calling thread until the user has answered. The dialog itself is built and answered on the thread that runs the event loop, and here that is the test thread. The worker can therefore only finish while the test thread keeps calling g_main_context_iteration and something answers the dialog.

The present tests meet that condition only when everything goes well. Each one holds the std::future in a local variable and then asserts that wait_for_chooser returned a chooser. ASSERT_NE returns from the test body when it fails, so the local future is destroyed at that point. A future that comes from std::async with std::launch::async waits in its destructor until the worker has finished.

At that moment nothing can finish the worker. The test thread is inside the destructor, so it no longer iterates the main context, and no code is left to send a response or call abandon(). The failed assertion has been recorded, but the test never returns.

The save test shows this with concrete values. Suppose wait_for_chooser returns null. Today ASSERT_NE(shown, nullptr) fails with "no file chooser appeared", the body returns, and the destructor of answer waits for a choose() call that nobody will complete. With the new behaviour the same assertion fails with the same text. The object holding the future then sees that its answer was never taken, has the dialog abandoned, and lets the test return.

The second cause is settle. It loops while answer.wait_for does not report ready, and it has no other exit. If a response is sent but the answer is lost on its way back to the worker, this loop runs forever without any assertion having failed, so there is not even a failure message to start from. The opener test has a lambda with the same loop over a std::future<Outcome<>>, and it has the same weakness.

A time limit in settle alone is not enough, because the early return at a failed assertion never reaches settle. The cleanup has to happen when the local object goes out of scope, before the future's own destructor can block. Doing it in the fixture's TearDown would be too late, since the locals of the test body are already destroyed by then. That is why I put the future inside a small class, Question, whose destructor ends an unanswered dialog.

The means of ending it already exists. abandon() is documented as answering every dialog still open as cancelled, and a waiting task's answer is given once, either by its dialog or by abandon(). So release() needs no knowledge of the widgets: it calls dialogs.abandon() and pumps the loop until the future is ready. I prefer this to sending GTK_RESPONSE_CANCEL, because the failure being handled may be precisely that no chooser was found to send a response to.

There is a race to respect. The worker may not have reached choose() when release() first runs, and an abandon() at that moment would find nothing to answer. For that reason release() repeats the call on every turn of run_until until answered() is true. It checks answered() first, so a worker that is already done causes no call at all. Repeated calls should be harmless given the rule that an answer is given once, though I still want to check that in the implementation of GtkDialogs.

Ownership of the request also has to be settled. The save test's comment says that the captured request stays alive because settle waits before the test returns, which an early return does not honour by itself. Question keeps its own copy in request_, declared before answer_, so the copy is initialised before the worker starts and destroyed only after the future. The worker's lambda uses this, so the class must not be copied or moved. ask() can still return one by value, because C++17 constructs the returned object directly in the caller's variable.

On the normal path little changes. settle pumps through run_until until answered() holds and then returns take(). Calling get() on the future leaves it without a shared state, so valid() is false when Question is destroyed and release() does not run. For a cancelled chooser the result is still an empty optional, which is what the cancelled case expects, and the calls to settle in the tests keep their form.

The abandoned case shows the effect of the limit in settle. Suppose dialogs.abandon() has no effect and the worker stays blocked. Today settle(abandoned) never returns, so EXPECT_FALSE is never evaluated. Under the new code run_until eventually returns false, ADD_FAILURE records "the dialog got no answer in time", and release() tries once more to end the dialog. Recording the failure there matters, because an abandoned dialog also yields nullopt and EXPECT_FALSE(settle(abandoned).has_value()) would otherwise pass and hide the missing answer.

One case remains in which the test cannot return: a worker that stays blocked even though abandon() is called again and again. It still uses the fixture's dialogs and the copied request, so detaching it would exchange a hang for a use of destroyed objects. I write a sentence to stderr and call std::abort() there. That ends the whole test program, which is harsh, but it happens only when the way of ending a dialog is itself broken, and it leaves a visible reason instead of a silent stall. The call needs the <cstdlib> header.

GioOpener has no counterpart to abandon(), so its lambda goes straight to that last resort. It takes a deadline of twenty seconds when it is called and keeps the loop as it is otherwise. The future is checked before the deadline on each turn, so an answer that arrives during a slow iteration is normally still accepted. An opener that answers, whether with success or with failure text, gives the same Outcome as before.

I do not add a test that deliberately leaves a dialog open. Abandoning a dialog may leave its window on screen, and a later wait_for_chooser could then pick up that stale window, so such a test might disturb the others. The existing cases already pin down the ordinary path through ask and settle, and the abandoned case covers the call on which release() depends. The early return itself is best checked by hand, by making one of the ASSERT_NE conditions false for a moment and confirming that the test ends with that failure.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -75,12 +76,65 @@
     return nullptr;
   }
 
-  // Pumps the loop while the worker's future is pending, because the dialog is built and answered
-  // on this thread, so a plain get() would never return.
-  Picked settle(std::future<Picked>& answer) {
-    while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-      g_main_context_iteration(nullptr, FALSE);
-    return answer.get();
+  // One dialog asked for on a worker thread. The worker sits in choose() until its dialog is
+  // answered, and a std::async future waits in its destructor for the worker to finish. A test that
+  // returns early, at a failed assertion, would therefore block there for good: the loop is no
+  // longer pumped, and nobody is left to answer. A question that goes out of scope unsettled ends
+  // its dialog first, so the test ends with the failure that stopped it.
+  class Question {
+   public:
+    // Keeps a copy of the request, so the worker never depends on the test's own variable.
+    Question(GtkDialogsTest& test, const FileChooserRequest& request)
+        : test_(test), request_(request), answer_(std::async(std::launch::async, [this] {
+            return test_.dialogs.choose(request_);
+          })) {}
+    // The worker holds a pointer to this object, so it must stay where it is.
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    ~Question() {
+      // take() leaves the future without a state, so a settled question has nothing to end.
+      if (answer_.valid()) release();
+    }
+
+    bool answered() const { return answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    // Only once answered() holds, and only once.
+    Picked take() { return answer_.get(); }
+
+    // Ends the dialog as cancelled and waits for the worker to return.
+    void release() {
+      // abandon() is repeated because the worker may not have asked for its dialog yet.
+      const bool ended = test_.run_until([&] {
+        if (answered()) return true;
+        test_.dialogs.abandon();
+        return false;
+      });
+      if (ended) return;
+      // The worker still uses the fixture and can be neither stopped nor left behind, so the only
+      // alternative to hanging is to end the whole run.
+      std::fputs("a dialog's worker did not return even after abandon()\n", stderr);
+      std::abort();
+    }
+
+   private:
+    GtkDialogsTest& test_;
+    const FileChooserRequest request_;
+    std::future<Picked> answer_;  // last, so that the worker starts with the members above in place
+  };
+
+  Question ask(const FileChooserRequest& request) { return Question(*this, request); }
+
+  // Pumps the loop while the worker's answer is pending, because the dialog is built and answered
+  // on this thread, so simply waiting for it would never return. run_until gives up after its time
+  // limit; an answer that is still missing then fails the test, and the dialog is ended.
+  Picked settle(Question& question) {
+    if (!run_until([&] { return question.answered(); })) {
+      // Recorded here because the released dialog answers nothing, which some tests expect.
+      ADD_FAILURE() << "the dialog got no answer in time";
+      question.release();
+    }
+    return question.take();
   }
 
   // Shared by every test of the fixture; create_directories also succeeds when the folder already
@@ -99,9 +153,8 @@
   request.filters = {{"SQLite 数据库", {"db"}}, {"Excel", {"xlsx"}}};
   request.start_folder = folder;
   request.proposed_name = "Quillane备份.db";
-  // The worker captures the request by reference, and it stays alive because settle waits for the
-  // answer before the test returns.
-  auto answer = std::async(std::launch::async, [&] { return dialogs.choose(request); });
+  // Should an assertion below end the test early, the question ends its dialog on the way out.
+  auto answer = ask(request);
 
   GtkFileChooserDialog* shown = wait_for_chooser();
   ASSERT_NE(shown, nullptr) << "no file chooser appeared";
@@ -136,7 +189,7 @@
   request.filters = {{"Excel", {"xlsx", "xls"}}};
   request.start_folder = folder;
   request.proposed_name = "名单.xlsx";  // an open dialog selects it
-  auto answer = std::async(std::launch::async, [&] { return dialogs.choose(request); });
+  auto answer = ask(request);
   GtkFileChooserDialog* shown = wait_for_chooser();
   ASSERT_NE(shown, nullptr);
   // Selection can only happen once the folder has loaded, so the chosen filename is polled until
@@ -152,7 +205,7 @@
 TEST_F(GtkDialogsTest, ACancelledOrAbandonedDialogAnswersNothing) {
   FileChooserRequest request;
   request.filters = {{"Excel", {"xlsx", "xls"}}};
-  auto cancelled = std::async(std::launch::async, [&] { return dialogs.choose(request); });
+  auto cancelled = ask(request);
   GtkFileChooserDialog* shown = wait_for_chooser();
   ASSERT_NE(shown, nullptr);
   // A cancel response gives an empty optional, not an empty vector of paths.
@@ -161,7 +214,7 @@
 
   // The same request is reused, and this second chooser gets no response at all; only abandon()
   // ends it.
-  auto abandoned = std::async(std::launch::async, [&] { return dialogs.choose(request); });
+  auto abandoned = ask(request);
   ASSERT_NE(wait_for_chooser(), nullptr);
   dialogs.abandon();  // as when the event loop ends with the dialog still open
   EXPECT_FALSE(settle(abandoned).has_value());
@@ -179,10 +232,17 @@
   // same process is allowed.
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
   GioOpener opener(dispatch_to_event_loop);
-  // The same pumping as the fixture's settle, written for the opener's Outcome.
+  // Pumps the loop like the fixture's settle, written for the opener's Outcome. The opener has no
+  // abandon() that could free a stuck worker, so a missing answer ends the run instead of hanging it.
   auto settle = [](std::future<Outcome<>>& answer) {
-    while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+      if (std::chrono::steady_clock::now() > until) {
+        std::fputs("the opener did not answer in time\n", stderr);
+        std::abort();
+      }
       g_main_context_iteration(nullptr, FALSE);
+    }
     return answer.get();
   };
   // No handler exists for this scheme, so the call must fail. Only a non-empty failure text is
